The fault cases in the crash handler tests check that a dump has a thread line, but they accept any text there. A dump of a worker's crash that named the main thread would still pass, and so would the reverse. The process id goes unchecked in these cases too. Whoever reads a dump starts from the thread that crashed, so this matters. Where a mode's name says which thread crashes (main, worker and the two stack overflows), the test should verify the named thread. Every fault case should verify the process id. Existing checks must stay.

The table in `kCases` describes a crash by its mode, its signal and the module of the faulting instruction. Its comment promises coverage of each thread kind, and the rows do include `main`, `worker`, `overflow-main` and `overflow-worker`. However, nothing in `Case` records which thread is supposed to fault, so the test body has no expectation to compare with. The only statement about the thread is in `ExpectWholeDump`, which requires that the value after `thread: ` is not empty.

That leaves a real hole for the worker rows. Suppose a child has process id 4200 and its worker has thread id 4207. Under the present checks, a `thread: ` value beginning with 4207 passes, and so does one beginning with 4200, because both are non-empty. With the new check, 4207 passes for `worker` and 4200 fails. For `main` the expectation is reversed: 4200 passes and 4207 fails. A handler that wrote the process id in place of the thread id would therefore be caught by the worker rows, and one that named some other thread would be caught by the main rows.

The rule behind this is already in the file. The `second-thread` case compares the first word of the `thread: ` value with the child's `Pid()`, and its comment says that the main thread's id is the process's. I rely on the same fact and extend it: a thread that is not the main one has a different id. This is also why I compare ids and leave the rest of the line alone, since I have no confirmed format for what follows the first space.

I add a `Thread` enum and a fourth member to `Case`, because the expected thread belongs beside the expected signal and module. Testing the mode string inside the test body would also work, but it would hide the expectation away from the row it concerns. The member defaults to `Thread::Any`, so the rows for `strlen`, `unmapped`, `abort`, `fpe`, `ill` and `bus` keep their three initialisers. Those modes probably crash on the main thread as well, but their names do not say so, and I would have to check the crashing program before asserting it. `Any` makes that limit explicit.

To compare with a process id the test needs one from outside the dump. At present it calls `child.Run`, which returns only the exit code. I switch to `child.Start` followed by `Wait(60000)`, the pattern that `CrashHandlerEndTest` already uses. The limit is the same as the default of `Run`, a missing result still fails with the same message, and `CCrashChild` kills a child that is still running when it is destroyed. So a hang is still bounded and cleaned up.

With the real id available, I also compare the dump's `process: ` value with it in every fault case. Taking the id from the dump itself would have avoided the change to `Start`, but then a wrong process line and a wrong thread line could agree with each other and pass. The id known to the launcher is independent of the handler, so both lines are held against something the handler did not write.

Reading the first word of a dump value is now needed in three places: the signal in `ExpectWholeDump`, the thread in `second-thread`, and the new check. The two existing expressions each call `DumpValue` twice just to find the space. I put this in a small `FirstWord` helper and use it in all three. For `11 SIGSEGV` it yields `11`, exactly as the present expression does. For a value without a space, `find` returns `npos` and the whole text comes back, again as today.

The worker check is only an inequality, because the test has no outside source for the worker's thread id. It would accept an id that belongs to no thread at all. What it does pin down is the likely confusion between thread and process, and the non-empty check still applies beside it. The stack overflow rows are worth including, since there the handler has to run on an alternate stack and must still report the thread that overflowed.

@@ -21,22 +21,25 @@
 namespace fs = std::filesystem;
 
 enum class Where { Program, Libc, Nowhere };
+enum class Thread { Main, Worker, Any };
 
 struct Case {
     const char* mode;
     int signal;
     Where pc; // the module of the faulting instruction
+    // The thread that faults; Any where the mode's name does not say.
+    Thread thread = Thread::Any;
 };
 
 // Every fault signal, each thread kind, a system library, an unmapped address,
 // and stack overflows, which only an alternate stack can handle.
 const Case kCases[] = {
-    {"main", SIGSEGV, Where::Program},
-    {"worker", SIGSEGV, Where::Program},
+    {"main", SIGSEGV, Where::Program, Thread::Main},
+    {"worker", SIGSEGV, Where::Program, Thread::Worker},
     {"strlen", SIGSEGV, Where::Libc},
     {"unmapped", SIGSEGV, Where::Nowhere},
-    {"overflow-main", SIGSEGV, Where::Program},
-    {"overflow-worker", SIGSEGV, Where::Program},
+    {"overflow-main", SIGSEGV, Where::Program, Thread::Main},
+    {"overflow-worker", SIGSEGV, Where::Program, Thread::Worker},
     {"abort", SIGABRT, Where::Libc},
     {"fpe", SIGFPE, Where::Program},
     {"ill", SIGILL, Where::Program},
@@ -61,10 +64,15 @@
     return stray;
 }
 
+// The text up to its first space: the number that starts a dump's signal or thread value.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 // The checks every dump passes: its header, the maps, the end line.
 void ExpectWholeDump(const std::string& dump, int signal, const CCrashChild& child) {
     EXPECT_EQ(dump.rfind("zel crash dump\n", 0), 0u);
-    EXPECT_EQ(DumpValue(dump, "signal: ").substr(0, DumpValue(dump, "signal: ").find(' ')), std::to_string(signal));
+    EXPECT_EQ(FirstWord(DumpValue(dump, "signal: ")), std::to_string(signal));
     EXPECT_FALSE(DumpValue(dump, "thread: ").empty());
     EXPECT_FALSE(DumpSection(dump, "registers:").empty());
     EXPECT_FALSE(DumpSection(dump, "backtrace:").empty());
@@ -80,7 +88,9 @@
 TEST_P(CrashHandlerTest, DumpNamesTheFaultAndTheProcessEndsWithItsSignal) {
     const Case& c = GetParam();
     CCrashChild child;
-    const std::optional<int> code = child.Run({c.mode});
+    CChildProcess* process = child.Start({c.mode});
+    ASSERT_TRUE(process);
+    const std::optional<int> code = process->Wait(60000);
     ASSERT_TRUE(code.has_value()) << "the crashed process did not end";
     EXPECT_EQ(*code, 128 + c.signal);
 
@@ -108,6 +118,21 @@
         // The section offset and the module offset describe the same instruction.
         EXPECT_FALSE(pc.offset.empty());
         EXPECT_FALSE(pc.sectionOffset.empty());
+    }
+    // The dump names the process that was started and the thread that faulted in it.
+    const std::string pid = std::to_string(process->Pid());
+    EXPECT_EQ(DumpValue(dump, "process: "), pid);
+    const std::string thread = FirstWord(DumpValue(dump, "thread: "));
+    switch (c.thread) {
+    case Thread::Main:
+        // The main thread's id is the process's.
+        EXPECT_EQ(thread, pid);
+        break;
+    case Thread::Worker:
+        EXPECT_NE(thread, pid);
+        break;
+    case Thread::Any:
+        break;
     }
     // The backtrace starts at the faulting instruction when the unwinder can get there.
     const std::vector<std::string> frames = DumpSection(dump, "backtrace:");
@@ -308,8 +333,7 @@
     EXPECT_TRUE(StrayFiles(child).empty());
     if (std::string(c.mode) == "second-thread") {
         // The dump is the first crash's: the main thread's, whose id is the process's.
-        EXPECT_EQ(DumpValue(dump, "thread: ").substr(0, DumpValue(dump, "thread: ").find(' ')),
-                  std::to_string(process->Pid()));
+        EXPECT_EQ(FirstWord(DumpValue(dump, "thread: ")), std::to_string(process->Pid()));
     }
 }
 
